ReadBlocks and WriteBlocks accept a run of blocks that begins inside the file in use but ends past its last sector. The run goes to the file as it is, so a write can change the disk up to the end of the file and then fail. A run whose end wraps past 64 bits of sectors is accepted as well. A non-empty run that does not lie wholly inside the file should fail with kFileExtentsErr, and one that does not fit in 64 bits with kParamErr, both before any sector is transferred. Empty runs and SectorOfBlock should answer as they do today.

ReadBlocks and WriteBlocks do one check of their own: BlocksToSectors must accept the block size and the two numbers. After that they pass the sector and the count to the file in use. The comment in ReadBlocks promises that a bad block size or run is refused before any sector is transferred, but nothing here compares the run with the length of the file. DiskFileIOClass documents its transfers as going run by run along the extents, so it probably notices the end of the file only when it gets there, after the earlier stretches have been moved.

For a read that is merely untidy, because the caller gets a partly filled buffer together with an error. For a write it matters more. These blocks carry B-tree nodes among other things, and a write that fails after changing part of its range leaves the disk in a state that the status does not describe. A caller that sees the error would reasonably assume that nothing was written.

Take a file of 20 sectors and blocks of 4096 bytes, so 8 sectors a block. WriteBlocks with firstBlock 1 and blockCount 2 converts to sector 8 and count 16, which would end at sector 24. Today WriteSectors receives exactly those numbers, and sectors 8 to 19 are probably written before the failure. With the new check, 20 - 8 leaves 12 sectors, 16 is more than 12, and the call returns kFileExtentsErr without calling WriteSectors. Block 1 alone needs 8 of those 12 sectors and still goes through.

The second gap is in BlocksToSectors itself. It tests each product against the 64-bit limit but never the two together, although its comment speaks of a run that does not fit. With 4096-byte blocks, firstBlock 2305843009213693951 and blockCount 2 pass both divisions and give sector 18446744073709551608 and count 16, whose sum wraps to 8. I compare count - 1 with UINT64_MAX minus the first sector: 15 is greater than 7, so the run is refused and the caller gets kParamErr. With blockCount 1 the comparison is 7 against 7. The last sector number still fits, so the conversion succeeds and the length check then decides.

I keep the two questions in separate helpers, because SectorOfBlock needs only the first. It looks up where a block starts, and a last block that the file covers only in part still has a valid start. If the length check sat inside BlocksToSectors, block 2 of the 20-sector file would begin to look like a hole, although its first sector, 16, is in the file. The conversion therefore stays independent of any file, and BlocksToFileRun adds the comparison for transfers. Both hand back a SectorRun, which the file class already declares, in place of two loose output pointers.

Another way would be to shorten the run at the end of the file and report success, but callers would then take unfilled buffer space for data. I choose kFileExtentsErr because its declaration already covers a file sector outside the extent map, and it is probably what such a run ends with today. One difference can be noticed: a run that passes the end and would also have met a device error on the way now reports kFileExtentsErr, since the device is not touched.

An empty run moves nothing, so I leave its answer to the file and do not compare its position with the length. A closed file has no map, so its sector count should be 0, and a non-empty run on it gets kFileExtentsErr. The length is taken from mFilePtr on every call, so a file lent through UseFileIO is measured by its own extents, and an extent appended later counts at once. GetSectorCount includes holes, so blocks in a hole stay acceptable.

Tests should write across the end of a small image and confirm both the status and that the sectors before the end are unchanged. They should also cover a run ending exactly at the last sector, an empty run, the wrapping run above, the same cases on a lent file, and SectorOfBlock on a partly covered last block.

@@ -3,19 +3,35 @@
 
 namespace {
 
-// The sector run of blocks; false for a block size that is no multiple of 512 or a run that
-// does not fit in 64 bits of sectors.
-bool BlocksToSectors(uint64_t firstBlock, uint64_t blockCount, uint32_t blockSize, uint64_t* firstSector,
-                     uint64_t* sectorCount) {
+// The sector run of blocks; false for a block size that is 0 or no multiple of 512, or a run
+// whose last sector number does not fit in 64 bits.
+bool BlocksToSectors(uint64_t firstBlock, uint64_t blockCount, uint32_t blockSize, SectorRun* run) {
   // Zero is tested first because the remainder below would otherwise divide by it.
   if (blockSize == 0 || blockSize % kDiskSectorSize != 0) return false;
   const uint64_t perBlock = blockSize / kDiskSectorSize;
   // Dividing the limit avoids the overflow that testing the products would suffer. With 4096-byte
   // blocks there are 8 sectors a block, so blocks 3 and 4 become 16 sectors from sector 24.
   if (firstBlock > UINT64_MAX / perBlock || blockCount > UINT64_MAX / perBlock) return false;
-  *firstSector = firstBlock * perBlock;
-  *sectorCount = blockCount * perBlock;
+  const uint64_t sector = firstBlock * perBlock;
+  const uint64_t count = blockCount * perBlock;
+  // Each product fits, but the run may still wrap around between its first and last sector.
+  if (count != 0 && count - 1 > UINT64_MAX - sector) return false;
+  run->sector = sector;
+  run->count = count;
   return true;
+}
+
+// The sector run of a transfer that must lie wholly inside the file: kParamErr when the blocks
+// have no sector run, kFileExtentsErr when the run leaves the file. Checked up front because the
+// file moves its extents one after the other and could fail with part of the run transferred.
+StatusCode BlocksToFileRun(const DiskFileIOClass& file, uint64_t firstBlock, uint64_t blockCount,
+                           uint32_t blockSize, SectorRun* run) {
+  if (!BlocksToSectors(firstBlock, blockCount, blockSize, run)) return kParamErr;
+  // An empty run moves nothing; the file answers for it.
+  if (run->count == 0) return kNoErr;
+  const uint64_t fileSectors = file.GetSectorCount();
+  if (run->sector >= fileSectors || run->count > fileSectors - run->sector) return kFileExtentsErr;
+  return kNoErr;
 }
 
 }  // namespace
@@ -41,27 +57,29 @@
 
 StatusCode DiskFileBlockIOClass::ReadBlocks(void* buffer, void* secondBuffer, uint64_t firstBlock,
                                             uint64_t blockCount, uint32_t blockSize, bool verify) {
-  uint64_t sector = 0, count = 0;
-  // A bad block size or run is refused before any sector is transferred.
-  if (!BlocksToSectors(firstBlock, blockCount, blockSize, &sector, &count)) return kParamErr;
-  return mFilePtr->ReadSectors(buffer, secondBuffer, sector, count, verify);
+  SectorRun run;
+  // A bad block size or a run not wholly in the file is refused before any sector is transferred.
+  const StatusCode err = BlocksToFileRun(*mFilePtr, firstBlock, blockCount, blockSize, &run);
+  if (err != kNoErr) return err;
+  return mFilePtr->ReadSectors(buffer, secondBuffer, run.sector, run.count, verify);
 }
 
 StatusCode DiskFileBlockIOClass::WriteBlocks(const void* source, void* scratch, uint64_t firstBlock,
                                              uint64_t blockCount, uint32_t blockSize, bool verify) {
-  uint64_t sector = 0, count = 0;
-  if (!BlocksToSectors(firstBlock, blockCount, blockSize, &sector, &count)) return kParamErr;
-  return mFilePtr->WriteSectors(source, scratch, sector, count, verify);
+  SectorRun run;
+  const StatusCode err = BlocksToFileRun(*mFilePtr, firstBlock, blockCount, blockSize, &run);
+  if (err != kNoErr) return err;
+  return mFilePtr->WriteSectors(source, scratch, run.sector, run.count, verify);
 }
 
 uint64_t DiskFileBlockIOClass::GetSectorCount() { return mFilePtr->GetSectorCount(); }
 
 uint64_t DiskFileBlockIOClass::SectorOfBlock(uint64_t block, uint32_t blockSize) {
-  uint64_t sector = 0, count = 0;
-  // Only the block's first sector is looked up. A block that has no valid sector number is
-  // reported like a hole.
-  if (!BlocksToSectors(block, 1, blockSize, &sector, &count)) return kHoleSector;
-  return mFilePtr->DiskSectorOf(sector);
+  SectorRun run;
+  // Only the block's first sector is looked up, so a last block that the file covers in part
+  // still has its place. A block that has no valid sector number is reported like a hole.
+  if (!BlocksToSectors(block, 1, blockSize, &run)) return kHoleSector;
+  return mFilePtr->DiskSectorOf(run.sector);
 }
 
 StatusCode DiskFileBlockIOClass::GetDeviceGeometry(uint64_t* nativeBlockCount, uint64_t* nativeBlockSize) {
